The import search cache tests claim to compare cached hits with what the page files hold, but only the first query is certain to be answered from the pages. After a page is edited, the hits are merely counted. Every comparison query should be answered from freshly read pages, and the edited-page case should show that new text is found there and replaced text is gone.

The first test collects hits from the cache an import leaves, then deletes the cache folder and runs the same queries again as a reference. The deletion happens once, before the loop. LibrarySearch keeps the page texts it reads in that same folder, so the search for query 0 probably fills it again, and the later queries are then answered from that new cache. The condition `if (q == 0)` around `EXPECT_GT(read, 10)` fits this: the test checks that pages were read for the first query and says nothing about the others. Their `fromPages` list is therefore not shown to come from pages, despite its name.

With the present lines, query 0 must read more than 10 pages, while for query 1 `read` may be 0 and the test still passes. If I delete the folder at the top of each pass, query 1 starts without a cache just as query 0 does, so the same bound can hold for every query and the condition goes away. I could instead keep one deletion and a single reference search, but each query needs its own search anyway, and a later one would still lean on whatever the first one stored. `removeRecursively` reports whether it succeeded, so I assert it, because a folder left half deleted would bring the same doubt back.

The second test has a related gap. After the edited page is written, it expects one hit for the new sentence and one page read. A count of 1 does not say which page the hit names, and nothing asks about the text that was replaced. A cache that added the new text but kept the old lines would pass. I keep both checks, then search for the body line as well. The new sentence must be found in `pages[1]` exactly once, and the body line must be found somewhere, but not in that page.

A hit is written as the page path, the offset and the length, separated by spaces. SearchHit gives the page relative to the library folder, so I derive the edited page's name with `relativeFilePath` and append a space to match the whole file name. I do not pin the total number of body-line hits, since that depends on the imported text and adds nothing to the question of stale text. I also leave the number of pages read by the body-line search unchecked at that point, because the single re-read is already pinned by the search before it.

Finally, the edited book gets the same reference as the first test: delete the cache, search again and expect identical hits, once for each of the two queries. Each of these searches must read `pages.size()` files, which proves that the reference comes from the pages. Both deletions are needed, for the same reason as in the loop. Only the tests change, and they should pass with the search as LibrarySearch describes it.

@@ -65,13 +65,13 @@
         cached << hits(query, &read);
         EXPECT_EQ(read, 0) << qPrintable(query);
     }
-    QDir(cacheFolder()).removeRecursively();
     for (qsizetype q = 0; q < queries.size(); ++q) {
+        // A search keeps what it reads, so the cache goes before each query:
+        // otherwise the one before would answer for the pages.
+        ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
         int read = -1;
         const QStringList fromPages = hits(queries[q], &read);
-        if (q == 0) {
-            EXPECT_GT(read, 10);
-        }
+        EXPECT_GT(read, 10) << qPrintable(queries[q]);
         EXPECT_FALSE(fromPages.isEmpty()) << qPrintable(queries[q]);
         EXPECT_EQ(cached[q], fromPages) << qPrintable(queries[q]);
     }
@@ -95,8 +95,25 @@
     ASSERT_TRUE(writePageFile(edited, book, pages[1].path));
 
     int read = -1;
-    EXPECT_EQ(hits(QStringLiteral("新写的一句"), &read).size(), 1);
+    const QString newText = QStringLiteral("新写的一句");
+    const QString oldText = QStringLiteral("正文一行");
+    const QStringList newHits = hits(newText, &read);
+    EXPECT_EQ(newHits.size(), 1);
     EXPECT_EQ(read, 1);
+    const QStringList oldHits = hits(oldText, &read);
+    EXPECT_FALSE(oldHits.isEmpty());
+    // The edited page has the new sentence and none of the lines it replaced.
+    const QString editedPage = QDir(lib.root()).relativeFilePath(pages[1].path) + u' ';
+    EXPECT_EQ(newHits.filter(editedPage).size(), 1);
+    EXPECT_EQ(oldHits.filter(editedPage).size(), 0);
+
+    // Reading every page, without a cache, finds the same.
+    ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
+    EXPECT_EQ(hits(newText, &read), newHits);
+    EXPECT_EQ(read, int(pages.size()));
+    ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
+    EXPECT_EQ(hits(oldText, &read), oldHits);
+    EXPECT_EQ(read, int(pages.size()));
 }
 
 } // namespace
